Shutting down the monitor state is more roundabout than it needs to be. `teardown` spells out the same check-then-deinit step once for the "stats" logger and once for the "event" logger. `stop_workers` takes a count and then locks the card list again for each index, so the set of cards it stops is pieced together from several locked sections.

Please remove the repetition and have `stop_workers` settle its set of cards in one go. The stop order, the logger order and the rule against holding `cards_mutex_` during a join must stay as they are, with comments that match.

The shutdown path has two awkward spots. In `teardown`, the loop over `cards_` contains two blocks that differ only in the logger member they test and the type string they pass to `talonmon_oper_logger_deinit`. In `stop_workers`, the code calls `num_cards()` once and then `card(i)` for each index. Both of those take `cards_mutex_` themselves, as the comment in `teardown` says, so a simple walk over the list becomes a count followed by a series of separate locked lookups.

The cause in `stop_workers` is a real constraint that the code expresses indirectly. The loop cannot hold `cards_mutex_` while it joins, because a worker looks its own context up through `get_card_ctxt`, and that function needs the same mutex. If `stop_workers` held the lock and waited for a worker that had only just started, neither could proceed. The indexed loop avoids this by locking only inside each lookup, but nothing in `stop_workers` says so, and a reader could easily "simplify" it into a deadlock.

I want the function to show its two phases directly. First it collects the context pointers under a single `lock_guard`, then it releases the lock and passes each context to `stop_worker_`. Using the pointers after the lock is released is sound because each context is owned by a `unique_ptr` in `cards_`, and growing that vector moves the owner but not the context. The present code already relies on this, since it uses the reference from `card(i)` after that function's lock is gone. Cards appended after the collection are not stopped, which matches the present rule that the count is taken once.

Take two cards as an example. Today `num_cards()` locks once and returns 2, then `card(0)` and `card(1)` lock once each, which makes three locked sections before the second worker is stopped. With the collected pointers there is one locked section holding both addresses, and `stop_worker_` runs on the first card and then the second, in the same order. With an empty list neither version calls `stop_worker_`, and reserving room for zero pointers should not need an allocation.

For the loggers, a small function local to this source file is enough. It takes the context, the logger to test and the type string, and it calls `talonmon_oper_logger_deinit` only when the logger is set. If a card has a `stats_logger` but a null `event_logger`, the present code deinitialises "stats" and skips "event", and the two calls to the shared function do the same. I considered looping over the type names, but each name would still need pairing with its member, so that would be harder to read than two calls. A private member function would mean changing the class declaration for something that needs no private state.

One alternative is to have `teardown` take the lock first and let `stop_workers` assume it is held. That would bring back the deadlock described above, and `talonmon_init.cc` also calls `stop_workers` on its own. Signalling every card before joining any of them is also tempting, but it would change how the workers stop relative to each other, so it does not belong in a cleanup. The cost of my approach is a small temporary vector of pointers during shutdown, so a failed allocation becomes possible there. I accept that, since the vector holds just one pointer per card.

The comments have to follow the code. The one in `teardown` explains the deadlock through `num_cards` and `card`, which would no longer be accurate, so it should refer to the lock that `stop_workers` takes itself. The comment at the top of the file is a good place to state that the list lock is not held while a worker is joined.

A test should pin down behaviour rather than lock counts. After `teardown` with two cards, `num_cards()` should be 0 and both workers should have been joined. A `teardown` with no cards should return quietly, and so should a second `teardown`. It would also be worth tearing down right after a worker starts, because that exercises the lookup that makes the lock rule necessary.

@@ -3,7 +3,8 @@
  * checker appends card contexts and starts one worker thread per card, and teardown stops every
  * worker before closing the telemetry loggers and dropping the contexts. The card list is guarded
  * by cards_mutex_, while each worker is stopped through its own context's mutex, stop flag and
- * wake word.
+ * wake word. cards_mutex_ is not held while a worker is joined, because a starting worker takes it
+ * to look its context up.
  */
 #include "monitor/talonmon_state.hpp"
 
@@ -13,10 +14,24 @@
 #include "monitor/talonmon_worker.hpp"
 #include "utils/log/trace.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 talonmon_state g_talonmon_state;
+
+namespace {
+
+// Deinitialises the card's logger of `type`, unless the context holds none.
+void close_telemetry_logger(const talonmon_card_ctxt_s &ctxt, const std::shared_ptr<spdlog::logger> &logger,
+                            const char *type) {
+    if (logger) {
+        talonmon_oper_logger_deinit(ctxt, type);
+    }
+}
+
+}  // namespace
 
 talonmon_state::~talonmon_state() {
     teardown();
@@ -25,17 +40,13 @@
 void talonmon_state::teardown() {
     // Cleared first, so every loop sees the stop before its worker is joined.
     running_.store(false);
-    // stop_workers takes cards_mutex_ itself through num_cards and card. It must therefore run
-    // before the lock_guard below, because holding that std::mutex here would deadlock.
+    // stop_workers takes cards_mutex_ itself to collect the cards. It must therefore run before
+    // the lock_guard below, because holding that std::mutex here would deadlock.
     stop_workers();
     std::lock_guard<std::mutex> lock(cards_mutex_);
     for (auto &ctxt : cards_) {
-        if (ctxt->stats_logger) {
-            talonmon_oper_logger_deinit(*ctxt, "stats");
-        }
-        if (ctxt->event_logger) {
-            talonmon_oper_logger_deinit(*ctxt, "event");
-        }
+        close_telemetry_logger(*ctxt, ctxt->stats_logger, "stats");
+        close_telemetry_logger(*ctxt, ctxt->event_logger, "event");
     }
     cards_.clear();
     reported_cards_ = k_cards_not_reported;
@@ -112,10 +123,19 @@
 }
 
 void talonmon_state::stop_workers() {
-    // The count is taken once, so cards appended during this loop are not stopped by it.
-    const size_t count = num_cards();
-    for (size_t i = 0; i < count; ++i) {
-        stop_worker_(card(i));
+    // The cards are collected once, so cards appended after that are not stopped here. The
+    // pointers outlive the lock because a context never moves.
+    std::vector<talonmon_card_ctxt_s *> ctxts;
+    {
+        std::lock_guard<std::mutex> lock(cards_mutex_);
+        ctxts.reserve(cards_.size());
+        for (auto &ctxt : cards_) {
+            ctxts.push_back(ctxt.get());
+        }
+    }
+    // Joined without the lock, which a starting worker needs to look its context up.
+    for (talonmon_card_ctxt_s *ctxt : ctxts) {
+        stop_worker_(*ctxt);
     }
 }
 
